The digit tests exercise the baseline float check only on level lines whose tall height is about one and a half times the x-height. Its remaining limits are therefore not pinned, and a slip in one could go unnoticed. Please cover them with small hand-drawn glyphs on lines given in numbers: the smallest and largest raise that count as floating, the height bound, the least x-height share of the tall height, a sloped baseline, and a baseline row of 0 with and without the baseline requirement. The existing checks should keep the lines they use now.

Both places that build a line for the float check fill a fresh LineGeometry by hand. short_line takes the glyph's own height h as the x-height, h + h / 2 as the tall height and half of h as the descender depth. The sweep over x-heights and depths sets the tall height to (3 * xh) / 2. Neither assigns slope, so it stays 0 from the value initialisation, and base_x is the glyph's left column or the constant 50.

That leaves parts of letter_steps::floats_above_baseline untouched. The function refuses a line whose x-height is 62 percent of the tall height or less, refuses a glyph that is not shorter than the bound it is given, and takes the baseline under the glyph's left column rather than at the line's origin. With a ratio near 3:2 the share is always about 67 percent or a little more, and with a slope of 0 the origin row and the row under the glyph are the same. A wrong comparison or a wrong column there would probably pass these tests.

I want the new cases to state their numbers outright, so that a reader can work out each answer without a font. Rendered glyphs suit the digit rules, but they make a limit such as 62 percent hard to hit exactly. A box of 3 rows at a chosen page position is enough, because the check reads only the glyph's rows, scale shift and page origin beside the line. I call the check directly instead of going through shape_rule_3, since a small box would probably be rejected by that rule for other reasons.

Each case needs a line with an x-height, a tall height, a depth and a baseline row, which is what the two existing builders already assemble. A third copy would be wasteful, so I put that assembly into one fixture helper, measured_line, and let short_line and the sweep use it. The depth is passed as a positive number and negated inside, because LineGeometry stores it as minus the depth. For short_line the values are the same as before. In the sweep the glyph's left column is 50, which matches the constant, and the initial baseline row of 103 is overwritten before the check runs.

For the raise I take x-height 20, tall height 30 and depth 6, with the glyph's bottom at row 103. Half the band is 3 and two fifths of the x-height is 8, and both ends are excluded, so raises 4 to 7 float while 3 and 8 do not. Looping over raises 0 to 10 pins both edges. The loop passes a height bound of 4, the smallest that admits a glyph of 3 rows; the same glyph against a bound of 3 must not float, even 6 rows off the baseline.

For the share, pct rounds to the nearest whole percent, so x-height 20 gives 63 against a tall height of 32 and 61 against 33. With the baseline at row 109 the first floats and the second does not. Under the present lines an x-height of 20 in the sweep always meets a tall height of 30, which gives 67, so neither side of this limit is approached.

For the slope I put the box at row 3 and column 48, so its bottom is row 6. With the baseline at row 1 and level, the glyph lies below it and cannot float. With the origin at column 0 and a slope of 1024, a quarter row per column, the baseline under the glyph is row 13. The raise is then 7, which is below 8, so it floats. A check that read the origin row alone would answer differently.

The same sloped line covers the baseline requirement. A base_row of 0 means that the line has no baseline, so the default call must answer false. When the caller waives the requirement, the row under column 48 is 12, the raise is 6 and the glyph floats. A level line could not separate the two calls for this glyph, because its baseline would be row 0, above the glyph's bottom, and both calls would answer false.

@@ -2,8 +2,8 @@
 // Liberation and DejaVu at three sizes, directly and through the table;
 // the other letters and digits they refuse; the tall 7; the Z-like 2 and
 // the pair option; the baseline float check on a 3 sitting on the line
-// and raised off it; and the 5 and 8 following what the s and g tests
-// answer.
+// and raised off it, and its limits on lines given in numbers; and the 5
+// and 8 following what the s and g tests answer.
 #include <gtest/gtest.h>
 
 #include "4_shapes/letter_notation.h"
@@ -31,12 +31,18 @@
   // raised by `raise` rows.
   void short_line(int raise) {
     const int h = upright()->header.rows;
+    measured_line(h, h + h / 2, h / 2, upright()->header.top + h + raise);
+  }
+
+  // A level line of the given x-height, tall height, descender depth (as a
+  // positive number) and baseline row, its origin at the glyph's left column.
+  void measured_line(int xh, int tall, int depth, int base_row) {
     LineGeometry line{};
-    line.main_height = h;
-    line.tall_height = h + h / 2;
-    line.descender_depth = -(h / 2);
+    line.main_height = xh;
+    line.tall_height = tall;
+    line.descender_depth = -depth;
     line.base_x = upright()->header.left;
-    line.base_row = upright()->header.top + h + raise;
+    line.base_row = base_row;
     segmenter_line_state().current_line = line;
   }
 };
@@ -179,12 +185,7 @@
   const LetterGlyph& g = shape_view();
   for (int xh = 6; xh <= 40; ++xh)
     for (int depth = 0; depth <= (3 * xh) / 5; ++depth) {
-      LineGeometry line{};
-      line.main_height = xh;
-      line.tall_height = (3 * xh) / 2;
-      line.descender_depth = -depth;
-      line.base_x = 50;
-      segmenter_line_state().current_line = line;
+      measured_line(xh, (3 * xh) / 2, depth, 103);
       ASSERT_EQ(line_band_height(), depth);
       for (int on : {0, -1}) {
         current_line().base_row = 103 + on;
@@ -205,6 +206,44 @@
       const int xh = font.line().main_height;
       EXPECT_GT(xh / 3, depth >> 1) << path << " " << pixels;
     }
+}
+
+TEST_F(Digits, TheFloatCheckKeepsItsLimits) {
+  // A glyph of 3 rows whose bottom is row 103, on lines of x-height 20.
+  glyph_art::draw(upright(), {"####", "#..#", "####"}, 100, 50);
+  install();
+  const LetterGlyph& g = shape_view();
+  // More than half the band, less than two fifths of the x-height.
+  for (int raise = 0; raise <= 10; ++raise) {
+    measured_line(20, 30, 6, 103 + raise);
+    EXPECT_EQ(letter_steps::floats_above_baseline(g, 4), raise > 3 && raise < 8) << raise;
+  }
+  // A glyph as tall as the bound does not float.
+  measured_line(20, 30, 0, 109);
+  EXPECT_FALSE(letter_steps::floats_above_baseline(g, 3));
+  // The x-height must be over 62 percent of the tall height: 63, then 61.
+  measured_line(20, 32, 0, 109);
+  EXPECT_TRUE(letter_steps::floats_above_baseline(g, 4));
+  measured_line(20, 33, 0, 109);
+  EXPECT_FALSE(letter_steps::floats_above_baseline(g, 4));
+}
+
+TEST_F(Digits, TheFloatCheckFollowsASlopedBaseline) {
+  // The glyph's bottom is row 6, below a level baseline at row 1; sloped a
+  // quarter row per column from column 0, the baseline is 12 rows lower
+  // under the glyph.
+  glyph_art::draw(upright(), {"####", "#..#", "####"}, 3, 48);
+  install();
+  const LetterGlyph& g = shape_view();
+  measured_line(20, 30, 0, 1);
+  EXPECT_FALSE(letter_steps::floats_above_baseline(g, 4));
+  current_line().base_x = 0;
+  current_line().slope = 1024;
+  EXPECT_TRUE(letter_steps::floats_above_baseline(g, 4));
+  // Row 0 at the origin means no baseline, unless the caller needs none.
+  current_line().base_row = 0;
+  EXPECT_FALSE(letter_steps::floats_above_baseline(g, 4));
+  EXPECT_TRUE(letter_steps::floats_above_baseline(g, 4, false));
 }
 
 TEST_F(Digits, FiveFollowsTheSTestWhenItFloats) {
